The bitmap tests check item positions and free bits only at a few isolated points. A mistake at the last item of an area, or at the last bit of an entry's map, could go unnoticed. Extend the tests so that they cover the items of several consecutive areas up to each area's end, and the map's edges including items just past it. Wrong answers there would misplace reads or misreport free items.

The position case next to the first place ends with entry 16, item 0, which it expects at 65536 + 540672 + 16 * 1024, that is 622592. That pins where area 1 starts its items, but a single point says nothing about whether area 0 is used up to its last byte. The last free-bit check before the second place asks about item 9 with zero items per entry, which is a refusal and not a lookup at the edge of the map. Both functions do index arithmetic, and that kind of arithmetic tends to go wrong at boundaries.

For positions, I want a walk over three consecutive areas with the geometry already in use: 16 items per entry, 16 entries per area and 2048-byte items. The expected offset starts after the area's own 16 entries and grows by 2048 per item, so any gap, overlap or wrong carry from one entry to the next shows up with its entry and item numbers. These numbers also fit exactly: 16 * 1024 + 256 * 2048 is 540672, the area size. The last item of area 0, entry 15 item 15, therefore lies at 604160 and ends at 606208, where area 1 begins. Stating that end separately makes the relation explicit instead of leaving it implied by the running sum.

For the map, the bitmap header gives 496 bytes, so it holds 3968 items. I set one bit at a time and ask about every item up to 4095, with 4096 items per entry. Only the chosen item may be reported as free. With item 3967 chosen, the set bit is bit 7 of byte 495, which is the last byte of the 1024-byte entry, and items 3966 and 3968 must both come back as allocated. The range beyond 3967 matters because an item the map cannot describe must not be offered as free.

I considered setting each of the 3968 bits in turn, but that gives some sixteen million lookups for little extra. A handful of choices covers the two ends of the map, both sides of a byte boundary and one place in the middle. Inside that loop I use a plain comparison with FAIL, so a broken lookup stops at the first wrong pair and does not print thousands of lines. The position walk has only 768 lookups, so EXPECT_EQ with both values printed is more useful there.

The new cases only state what the bitmap header documents: a clear bit means allocated, a set bit means free, and items follow an area's entries. The existing checks stay as they are, and no helper is needed beyond `bitmap_with`. I still have to confirm that the implementation agrees at the edges; I expect it does, because an item far beyond the map is probably handled by the same bound that decides item 3968.

@@ -106,6 +106,23 @@
     EXPECT_EQ(bitmap_item_pos(bm, 16, 0), 65536 + 540672 + 16 * 1024);
 }
 
+// Items follow each other without a gap or an overlap, within an entry and
+// from one entry to the next, and the last one ends where the next area begins.
+TEST(BitmapLayout, ItemsFillEachAreaToItsEnd) {
+    const Bitmap bm = bitmap_with(16, 16, 2048, 540672, 65536);
+    for (uint32_t area = 0; area < 3; ++area) {
+        const int64_t area_start = 65536 + int64_t{area} * 540672;
+        int64_t expected = area_start + 16 * kBitmapEntryBytes;
+        for (uint32_t entry = area * 16; entry < (area + 1) * 16; ++entry) {
+            for (uint32_t item = 0; item < 16; ++item) {
+                EXPECT_EQ(bitmap_item_pos(bm, entry, item), expected) << entry << ' ' << item;
+                expected += 2048;
+            }
+        }
+        EXPECT_EQ(bitmap_item_pos(bm, area * 16 + 15, 15) + 2048, area_start + 540672);
+    }
+}
+
 TEST(BitmapLayout, RefusesHeadersThatCannotPlaceAnItem) {
     EXPECT_EQ(bitmap_item_pos(bitmap_with(0, 16, 2048, 540672, 65536), 0, 0), -1);
     EXPECT_EQ(bitmap_item_pos(bitmap_with(16, 0, 2048, 540672, 65536), 0, 0), -1);
@@ -135,6 +152,24 @@
     EXPECT_TRUE(bitmap_item_allocated(h, e, 0, 9));
 }
 
+// The map holds 3968 items and its last byte is the entry's last: one set bit
+// frees its own item alone, and no item from 3968 on is free.
+TEST(BitmapEntry, OneSetBitFreesOneItemUpToTheEndOfTheMap) {
+    BitmapHeader h;
+    h.items_per_entry = 4096;
+    for (uint32_t free_item : {0u, 7u, 8u, 1983u, 3966u, 3967u}) {
+        uint8_t raw[1024] = {};
+        raw[0x205] = 0x10;                // total: 4096
+        raw[0x208] = 1;                   // free
+        raw[0x210 + free_item / 8] = static_cast<uint8_t>(1u << (free_item % 8));
+        BitmapEntry e;
+        bitmap_entry_parse(raw, e);
+        for (uint32_t item = 0; item < 4096; ++item) {
+            if (bitmap_item_allocated(h, e, e.id, item) != (item != free_item)) FAIL() << free_item << ' ' << item;
+        }
+    }
+}
+
 DirEntry entry_named(const char* bytes, size_t len) {
     DirEntry e;
     std::memcpy(e.name, bytes, std::min(len, sizeof e.name));
